The name index states some of its table-filling logic twice. The three-quarters-full limit is written out once where the table is sized and again where adding a field decides whether to grow. Placing hashes into their groups, with memory fetched ahead, has one loop for a full rebuild and another for a pending batch. The search for a free slot also repeats its own test. These copies can drift apart. Please state each of them once. Table sizes, slot assignments and lookup results must stay the same, and rebuilds must still overlap their cache misses.

The load limit exists in two forms. GroupsFor doubles groups while 4 * fields > 3 * perGroup * groups, and Add compares 4 * fHashes.size() with 3 * kGroup * fGroupCount to decide whether to rebuild. These must be the same inequality. If Add became stricter than GroupsFor, it could call Rebuild with a size that does not grow, and then do so again on each following Add. If it became laxer, the table would run fuller than the sizing intends. Nothing in the code ties the two together today.

I put the inequality into one small predicate in the anonymous namespace, called Overfull, and use it in both places. It takes perGroup as a parameter, as GroupsFor already does, because kGroup is private to NameIndex and a free function cannot name it. The boundary stays exact. With two groups of 12 slots, 18 fields give 72 > 72, which is false, so the table stays at two groups. With 19 fields it is 76 > 72, so Add rebuilds and GroupsFor returns four. Both answers are the same before and after.

The second duplication is between Rebuild and PlacePending. Both walk fHashes in ascending order, prefetch groups, call Place and finish by setting fPlaced to fHashes.size(). They differ in the starting index, in the prefetch pattern and in the filter, which only Rebuild writes. A rebuild is really the case where every field is pending, so Rebuild can allocate, set all the filter bits, reset fPlaced to 0 and leave the placing to PlacePending. The reset is essential: after a build of 18 fields fPlaced is 18, and without it the rebuild caused by the 19th field would place only that one in the fresh groups.

The filter writes stay out of PlacePending. Add sets a field's filter bits as soon as it arrives, since Find consults the filter before it looks at the pending hashes, so a batch has nothing left to mark. Repeating those writes would be harmless to results, but it would touch filter words for no reason. The price is that Rebuild reads the hash list twice. That list is contiguous and read in order, so I expect the second pass to be cheap next to the random accesses to groups.

The prefetch patterns need one form that suits both callers. Today Rebuild fetches 16 hashes ahead, while PlacePending fetches all its groups before placing any. I keep a fetched index that advances to at most kBatch beyond the current field. For a pending batch of 32, the first iteration fetches all 32 groups and the rest only place, which is exactly the present order. The alternative is to keep a separate distance of 16 for rebuilds, but PlacePending takes no argument and its declaration should not change for this.

For a rebuild the distance therefore grows from 16 to 32. With 100 fields, the present loop starts by fetching the group of field 16 and never fetches ahead for fields 0 to 15. The new loop fetches the groups of fields 0 to 31 before placing field 0, then one more group per field until field 99 is fetched while placing field 68. Only the timing of memory accesses differs. Place still sees fields 0 to 99 in order against empty groups, so every field gets the same slot. A benchmark of large rebuilds is still worth running, because the distance is a tuning value.

The last repetition is in Place, which computes Matches(fGroups[at], 0) once before its loop and again inside it. Moving the assignment into the loop condition leaves one call site. The probe order and the lowest-free-slot choice through __builtin_ctz do not change. An empty hash list also behaves as before: no loop body runs and fPlaced ends at 0.

Tests should compare an index made by Build with one filled by Add from the same hashes, and check that Find returns the expected field for each name. Useful sizes are 18 and 19 for the growth boundary, and 100 for a rebuild longer than the fetch distance. Erasing a field from the middle and looking up the remaining ones would pin down the fPlaced reset, because the whole table is then placed again.

@@ -36,11 +36,17 @@
 	return word;
 }
 
+// Whether this many fields would take the groups past three quarters full.
+bool Overfull(size_t fields, size_t perGroup, size_t groups)
+{
+	return 4 * fields > 3 * perGroup * groups;
+}
+
 // Groups enough for this many fields at most three quarters full.
 size_t GroupsFor(size_t fields, size_t perGroup)
 {
 	size_t groups = 2;
-	while (4 * fields > 3 * perGroup * groups)
+	while (Overfull(fields, perGroup, groups))
 		groups *= 2;
 	return groups;
 }
@@ -156,7 +162,7 @@
 void NameIndex::Add(uint32 hash)
 {
 	fHashes.push_back(hash);
-	if (4 * fHashes.size() > 3 * kGroup * fGroupCount) {
+	if (Overfull(fHashes.size(), kGroup, fGroupCount)) {
 		Rebuild(GroupsFor(fHashes.size(), kGroup));
 		return;
 	}
@@ -171,38 +177,36 @@
 	Rebuild(GroupsFor(fHashes.size(), kGroup));
 }
 
-// The hashes are read in order and the groups they land in fetched a little ahead, so that the
-// table's cache misses overlap instead of coming one after another.
+// Every field's filter bits first; then all the fields are pending, and placed as one long
+// batch.
 void NameIndex::Rebuild(size_t groups)
 {
 	Allocate(groups);
-	constexpr size_t kAhead = 16;
-	for (size_t i = 0; i < fHashes.size(); i++) {
-		if (i + kAhead < fHashes.size())
-			__builtin_prefetch(&fGroups[GroupOf(fHashes[i + kAhead])], 1);
+	for (uint32 hash : fHashes)
+		fFilter[GroupOf(hash)] |= FilterBits(hash);
+	fPlaced = 0;
+	PlacePending();
+}
+
+// The hashes are read in order and the groups they land in fetched up to a batch ahead, so
+// that the table's cache misses overlap instead of coming one after another.
+void NameIndex::PlacePending()
+{
+	size_t fetched = fPlaced;
+	for (size_t i = fPlaced; i < fHashes.size(); i++) {
+		for (; fetched < fHashes.size() && fetched < i + kBatch; fetched++)
+			__builtin_prefetch(&fGroups[GroupOf(fHashes[fetched])], 1);
 		Place(uint32(i), fHashes[i]);
-		fFilter[GroupOf(fHashes[i])] |= FilterBits(fHashes[i]);
 	}
 	fPlaced = fHashes.size();
 }
 
-void NameIndex::PlacePending()
-{
-	for (size_t i = fPlaced; i < fHashes.size(); i++)
-		__builtin_prefetch(&fGroups[GroupOf(fHashes[i])], 1);
-	for (size_t i = fPlaced; i < fHashes.size(); i++)
-		Place(uint32(i), fHashes[i]);
-	fPlaced = fHashes.size();
-}
-
 void NameIndex::Place(uint32 field, uint32 hash)
 {
 	size_t at = GroupOf(hash);
-	uint32 free = Matches(fGroups[at], 0);
-	while (free == 0) {
+	uint32 free = 0;
+	while ((free = Matches(fGroups[at], 0)) == 0)
 		at = NextGroup(at);
-		free = Matches(fGroups[at], 0);
-	}
 	const int slot = __builtin_ctz(free);
 	fGroups[at].tags[slot] = TagOf(hash);
 	fGroups[at].fields[slot] = field;
